The micro benchmarks measure the UTF-8 check on one ASCII text and one mixed text, and measure reading a line and writing a turn only for the guess "42". The program handles text differently depending on its length: short ASCII is settled inline, text under 64 bytes goes to the reference checker, and a long echo overflows the output buffer. None of those boundaries can be judged from today's figures. I want the check, the reader and the writer also measured over a range of line lengths around these boundaries, with the present benchmarks still available under their present names.

Each checker is registered twice today, as `Utf8Ascii/` and `Utf8Mixed/` plus its name, and each registration is bound to one prepared text. The reader benchmark fills its file with copies of "42\n", and the writer benchmark echoes the same three bytes. So each benchmark yields one point, and nothing shows how the cost moves as a typed line grows.

That matters because the code under test branches on length. `is_valid_utf8` settles ASCII of up to 16 bytes inline, `is_valid_utf8_chosen` sends text under 64 bytes to the reference, and `Output` has a buffer of 1024 bytes with a separate path for a step that does not fit. Whoever wants to move one of these limits needs figures from both sides of it, and a single fixed text per benchmark cannot give them.

The lengths I pick are 3, 16, 17, 63, 64, 256, 1024 and 4096 bytes, with the line end included. Three is the size of "42\n", 16 and 17 straddle the inline ASCII limit, and 63 and 64 straddle the reference limit. At 256 bytes the echo fits easily: "You guessed: " is 13 bytes, so with the final line end the step is 270 bytes. At 1024 the same step is 1038 bytes and no longer fits in the output buffer. I count the line end because `read_line` keeps it in the line and checks it along with the rest.

The length should be an ordinary benchmark argument, so that the library appends it to the name and a filter can select one size. `ArgsProduct` takes a vector of argument lists, so one function, `line_lengths`, can serve the checkers, the reader and the writer. Chains of `Arg` calls would repeat the eight numbers at four registrations, and `Apply` would make me spell out the library's internal benchmark type. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version still has to be checked.

I don't want to put the argument on the existing benchmarks. That would rename `ReaderShortLine` to `ReaderShortLine/3` and so on, and any saved figures or filters that use the present names would stop matching. Separate benchmarks named `Utf8AsciiLine/`, `Utf8MixedLine/`, `ReaderLine` and `WriterLine` leave the old names alone. For the checker called `chosen`, for example, `Utf8Ascii/chosen` remains, and `Utf8AsciiLine/chosen/63` and `Utf8AsciiLine/chosen/64` appear beside it.

The delicate part is cutting a line out of the mixed text. A cut at an arbitrary byte can split a character, and then the checker is timed on malformed text and answers false. `line_for` therefore starts at `size - 1` and steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. It then pads with spaces up to `size - 1` and adds the line end. Suppose the length is 16 and a four-byte character occupies offsets 14 to 17. The cut starts at 15, finds a continuation byte, and moves to 14, where the lead byte ends the loop. The result is 14 bytes of text, one space and the line end, which is 16 bytes of valid UTF-8. On ASCII text the loop never moves the cut.

With that helper, the checker side needs little. `check_line` builds the line and passes it to `check_text`, which already reports bytes processed from `text.size()`, so the new entries get a throughput figure as well. The line is built before the timed loop is entered, so making it costs nothing in the result. The ASCII and mixed strings in `register_checker` serve as the source for the cuts, and the two present registrations stay as they are.

For the reader, I turn the body of `ReaderShortLine` into `read_lines`, which takes the text of one line, and leave two thin benchmarks on top. The present loop appends "42\n" 100000 times, which makes 300000 bytes. Keeping that count for 4096-byte lines would make a file of about 410 MB, so I bound the file by size instead. `kLinesSize` is 300000 and the loop appends until that is reached. For "42\n" that still gives exactly 100000 lines, so the short benchmark reads the same file as before. For 4096 bytes it gives 74 lines, or 303104 bytes.

Fewer lines per file expose a small flaw in the loop. When `read_line` reports the end of input, the iteration seeks back to the start and finishes without having read a line. With 100000 lines that is one iteration in 100001, which is noise. With 74 lines it is one in 75, enough to distort a time per line. So after the seek I read again, and every iteration then delivers a line. This also reaches `ReaderShortLine`, where it adds one read of a buffered file to one iteration in 100000, so I expect no visible shift there.

The writer is the simplest of the three. `write_turns` takes the echoed line as a `std::string_view` and makes the same three writes. `WriterTurn` passes "42\n", so its steps are the same as now, and `WriterLine` passes a line cut from the ASCII text. The temporary string behind that view lives until the call returns, so the view stays valid throughout the loop. The remark about four system calls describes the short guess, so it belongs on `WriterTurn` rather than on the shared function.

I use ASCII lines for the reader and the writer. The writer only moves bytes and looks for line ends, so mixed text would add little there. In the reader the check is part of the cost, but its dependence on content is what the two checker series already measure. Doubling the reader series would lengthen a run without answering a new question.

There is no assertion to add, since these are measurements, but a few things are worth confirming on a run. The four old names should still be listed, and each new series should show eight entries. It is also worth calling the reference checker once on the mixed line of each length and seeing true, because a wrong cut would otherwise show up only as a puzzling time.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the per-turn work: the UTF-8 check, reading a short line and writing a turn.
+// Microbenchmarks of the per-turn work: the UTF-8 check, reading a line and writing a turn. Each
+// is measured on fixed text and over a range of line lengths.
 #include "input.hpp"
 #include "line_buffer.hpp"
 #include "output.hpp"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The line lengths to measure, line end included: a short guess, both sides of the 16 bytes up to
+// which ASCII is checked inline and of the 64 from which a vector checker may be called, and
+// lengths that do and do not fit the output buffer.
+std::vector<std::int64_t> line_lengths() {
+    return {3, 16, 17, 63, 64, 256, 1024, 4096};
+}
+
+// A line of the length that the benchmark's argument gives, line end included, cut from the start
+// of `text`. Spaces replace a character that the cut would split, so the line is valid UTF-8.
+std::string line_for(const benchmark::State& state, const std::string& text) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::size_t end = size - 1;
+    // A continuation byte at the cut means that a character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string line = text.substr(0, end);
+    line.resize(size - 1, ' ');
+    line += '\n';
+    return line;
+}
+
+void check_line(benchmark::State& state, Utf8Check checker, const std::string& text) {
+    check_text(state, checker, line_for(state, text));
+}
+
 void register_checker(const char* name, Utf8Check check) {
     static const std::string ascii = ascii_text();
     static const std::string mixed = mixed_text();
@@ -51,6 +79,12 @@
                                  ascii);
     benchmark::RegisterBenchmark((std::string("Utf8Mixed/") + name).c_str(), check_text, check,
                                  mixed);
+    benchmark::RegisterBenchmark((std::string("Utf8AsciiLine/") + name).c_str(), check_line, check,
+                                 ascii)
+        ->ArgsProduct({line_lengths()});
+    benchmark::RegisterBenchmark((std::string("Utf8MixedLine/") + name).c_str(), check_line, check,
+                                 mixed)
+        ->ArgsProduct({line_lengths()});
 }
 
 void register_checkers() {
@@ -71,12 +105,15 @@
     return fd;
 }
 
-// Reads "42" lines from a file in memory, starting over at its end.
-void ReaderShortLine(benchmark::State& state) {
+// The reader's file is filled with whole lines up to at least this size: 100000 lines of "42".
+constexpr std::size_t kLinesSize = 300000;
+
+// Reads copies of the line `text` from a file in memory, starting over at its end.
+void read_lines(benchmark::State& state, const std::string& text) {
     const int fd = opened(::memfd_create("lines", MFD_CLOEXEC), "memfd_create");
     std::string lines;
-    for (int i = 0; i < 100000; ++i) {
-        lines += "42\n";
+    while (lines.size() < kLinesSize) {
+        lines += text;
     }
     benchmark::DoNotOptimize(::write(fd, lines.data(), lines.size()));
     ::lseek(fd, 0, SEEK_SET);
@@ -85,20 +122,30 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop's variable is never read.
     for (auto _ : state) {
         if (input.read_line(line).status == ReadStatus::end_of_input) {
+            // Nothing was read at the end; read the first line, so that every iteration has one.
             ::lseek(fd, 0, SEEK_SET);
+            input.read_line(line);
         }
         line.end_turn();
     }
     ::close(fd);
 }
+
+void ReaderShortLine(benchmark::State& state) {
+    read_lines(state, "42\n");
+}
 BENCHMARK(ReaderShortLine);
 
-// One turn's three writes, to /dev/null: four system calls and the copying around them.
-void WriterTurn(benchmark::State& state) {
+void ReaderLine(benchmark::State& state) {
+    read_lines(state, line_for(state, ascii_text()));
+}
+BENCHMARK(ReaderLine)->ArgsProduct({line_lengths()});
+
+// One turn's three writes, to /dev/null; the last of them echoes `line`.
+void write_turns(benchmark::State& state, std::string_view line) {
     const int fd = opened(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
     Output output(fd);
     const std::string_view number = "12345";
-    const std::string_view line = "42\n";
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop's variable is never read.
     for (auto _ : state) {
         benchmark::DoNotOptimize(output.write("Guess the number!\n"));
@@ -107,7 +154,17 @@
     }
     ::close(fd);
 }
+
+// The turn of a short guess: four system calls and the copying around them.
+void WriterTurn(benchmark::State& state) {
+    write_turns(state, "42\n");
+}
 BENCHMARK(WriterTurn);
+
+void WriterLine(benchmark::State& state) {
+    write_turns(state, line_for(state, ascii_text()));
+}
+BENCHMARK(WriterLine)->ArgsProduct({line_lengths()});
 
 } // namespace
 
